One test of the boss chopper's sounds and pose checks six separate things in a row: the rotor loop, the pose, the geometry query, visibility, the rocket sound and the reset. A failed assertion midway hides everything after it, and the test's name covers only the pose. Give each behaviour its own test and keep every present check. Also pin down what the long sequence leaves open: updates after a move, a second pose message, the handed-out box following the boss, a second rocket, and a reset while another boss is in the scene.

ItsPoseComesOnlyFromSpawnAndChopperData promises a test about the pose, but it does far more. It checks the rotor channel before and after Spawn, the orientation and target queries, the geometry query, the visibility test and the draw, the rocket sound, and finally the reset that gives the channel back. All of this runs on one boss, in one function, under a name that describes perhaps a third of it.

The practical cost shows when something fails. ASSERT_EQ(audio.oneShots.size(), 1u) sits in front of the reset section. If the rocket handler plays nothing, oneShots.size() is 0, the assertion leaves the test, and the checks on scene.Find(bossId) and audio.released do not run. The report then names a pose test, although the pose is fine and the state of the reset is unknown.

The sequence also fixes an order that weakens some checks. The update message is sent once, while the boss still stands at its spawn point. The kxChopperData message comes later and overwrites the pose, and no update follows it. So the test shows that an idle boss stays put, but not that a boss placed by a message stays where the message put it.

Take concrete values. The boss spawns at (10, 20, 30), receives an update of 0.5 seconds, and the orientation query gives (10, 20, 30). Then the data message moves it to (-5, 100, 2) and the target query gives (-5, 100, 2). If the boss drifted from its last received pose during each update, today's sequence would still pass, because the last update comes before the move. With a second update between the data message and the target query, the same expected value (-5, 100, 2) exposes such a drift.

The rotor has the same gap. Its emitter is compared with the spawn point after the move, but again without an update in between. The class is documented as leaving its rotor sound where it was spawned, so an update after the move must not drag the emitter along. I send one in the rotor test, check that the boss itself is at (-5, 100, 2), and expect the emitter still at (10, 20, 30).

I therefore split the function into six tests: the rotor loop, the pose, the geometry query, visibility and drawing, rockets, and the reset. The pose test keeps the old name, since that name finally fits its content. The first test constructs and spawns the boss by hand, because it has to look at the channel between those two steps, when playedLooping is still false.

The other five start from a boss that is already spawned, so the fixture gets a small helper, AddSpawnedBoss, together with the spawn position and rotation as constants. The helper passes the same ids {3, 4} and the same context 99 as before. I spawn the boss even where a test might manage without it, because each section ran on a spawned boss until now and I want the starting state of the old checks to stay as close as possible.

An alternative is to make the NoteAudio and the scene members of the fixture, which would save two lines per test. I decide against it because of lifetimes. With locals, the boss dies at the end of the test body, before TearDown takes the folder provider away. With members, it would outlive TearDown. The locals also keep the declared order, audio before scene, which a boss needs in order to hand its channel back to a live device.

Another option is to leave one function and turn the assertion into an expectation. That would be worse: the lines after it index audio.oneShots[0], and an empty vector would then be read out of range. The assertion is right, and its reach is what needs to shrink. SCOPED_TRACE would label the sections better, but it would not let the later ones run after a fatal failure.

Once the pose has its own test, a second data message is cheap to add. It carries (0, -7, 40), the identity rotation and the word 5. A handler that added positions would give (-5, 93, 42) for it, and one that kept the old rotation would fail the rotation comparison. Position, rotation and dataWord are all checked, so the message has to replace the whole pose rather than part of it.

For the geometry query, the present checks compare the pointer with boss->box.get() and look at the category bits, the active flag and the space. They do not say that the box a caller receives moves with the boss, which is what matters to anyone aiming at it. The boss's pose is documented as the one its box holds, so after a data message I read GetPosition through the pointer that was handed out and compare it with the message.

In the rocket test, the first message gives one entry in oneShots, exactly as today. A second message from another position must give a second entry with the same file name. I also check that oneShots is empty before the first rocket, that audio.channels still holds only the rotor's channel, and that a rocket leaves the boss at its spawn position. A launch sound that played only once, or that took a looping channel, would fail here.

The reset test gets a second boss. With a single boss, released.size() being 1 cannot distinguish a boss that returns its own channel from one that returns whichever channel exists. With two bosses there are two channels, and the one released must be the first boss's rotor. The other boss must still be found in the scene under its id. The comparison of released[0] with the rotor stays as it is and now proves more.

All previous expectations survive with their values, although the emitter check after the move now lives in the rotor test. The visibility test additionally states that the boss has no model, which the comment about drawing nothing already takes for granted. Only test code is involved, so the boss itself behaves as before. The new expectations rest on its documented behaviour, and running the six tests still has to confirm them against the handlers.

@@ -185,9 +185,22 @@
         folder.Write("Heli.WAV", wav);
         folder.Write("Rocket_Start.WAV", wav);
     }
+
+    // A new boss in the scene, which owns it, already spawned at the pose below. The caller declares
+    // its NoteAudio before the scene.
+    kxChopperBoss* AddSpawnedBoss(TestScene& scene) {
+        auto* boss = new kxChopperBoss;
+        scene.Add(boss);
+        boss->Spawn(spawnPosition, spawnRotation, {3, 4}, 99);
+        return boss;
+    }
+
+    const Vec3 spawnPosition{10.0f, 20.0f, 30.0f};
+    // A turn of 0.8 rad about y: a quaternion holds the sine and cosine of half the angle.
+    const Quat spawnRotation{0.0f, std::sin(0.4f), 0.0f, std::cos(0.4f)};
 };
 
-TEST_F(ChopperBossSoundTest, ItsPoseComesOnlyFromSpawnAndChopperData) {
+TEST_F(ChopperBossSoundTest, TheRotorLoopStartsAtSpawnAndStaysThere) {
     // Declared before the scene, so it is destroyed after it: a boss still in the scene can hand
     // its channel back to a live device.
     NoteAudio audio;
@@ -205,12 +218,29 @@
     EXPECT_EQ(rotor.distances[1], 2500.0f);
     EXPECT_EQ(rotor.parent, &EntityVolumeGroup);
 
-    // A turn of 0.8 rad about y: a quaternion holds the sine and cosine of half the angle.
-    const Quat turned{0.0f, std::sin(0.4f), 0.0f, std::cos(0.4f)};
-    boss->Spawn({10.0f, 20.0f, 30.0f}, turned, {3, 4}, 99);
+    boss->Spawn(spawnPosition, spawnRotation, {3, 4}, 99);
     EXPECT_EQ(boss->ids, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_TRUE(rotor.playedLooping);
     ExpectNear(rotor.emitter, {10.0f, 20.0f, 30.0f});
+
+    // The boss moves away and is updated there; the rotor sound stays at the spawn point.
+    kxChopperData data;
+    data.position = {-5.0f, 100.0f, 2.0f};
+    boss->HandleMessage(kxChopperDataName.id, &data, sizeof data, 0);
+    float dt = 0.5f;
+    boss->HandleMessage(kxUpdateName.id, &dt, sizeof dt, 0);
+    ExpectNear(boss->GetPosition(), data.position);
+    ExpectNear(rotor.emitter, {10.0f, 20.0f, 30.0f});
+    EXPECT_TRUE(rotor.playedLooping);
+}
+
+TEST_F(ChopperBossSoundTest, ItsPoseComesOnlyFromSpawnAndChopperData) {
+    NoteAudio audio;
+    TestScene scene(40);
+    kxChopperBoss* boss = AddSpawnedBoss(scene);
+    const std::uint32_t bossId = boss->id;
+    ExpectNear(boss->GetPosition(), spawnPosition);
+    ExpectSameRotation(boss->GetRotation(), spawnRotation);
 
     float dt = 0.5f;
     // Half a second of update must leave the pose as it was spawned, which the orientation query
@@ -220,7 +250,7 @@
     orientation.vector = {8.0f, 8.0f, 8.0f};
     boss->HandleMessage(kxOrientationName.id, &orientation, sizeof orientation, 0);
     ExpectNear(orientation.position, {10.0f, 20.0f, 30.0f});
-    ExpectSameRotation(orientation.rotation, turned);
+    ExpectSameRotation(orientation.rotation, spawnRotation);
     ExpectNear(orientation.vector, {8.0f, 8.0f, 8.0f});
 
     kxChopperData data;
@@ -229,14 +259,30 @@
     data.word = 1234;
     boss->HandleMessage(kxChopperDataName.id, &data, sizeof data, 0);
     EXPECT_EQ(boss->dataWord, 1234u);
+    // The boss has no motion of its own, so an update must not carry it on from the new pose, which
+    // the target query below confirms.
+    EXPECT_EQ(boss->HandleMessage(kxUpdateName.id, &dt, sizeof dt, 0), 1u);
     const kxTargetMessage target = Target(*boss);
     EXPECT_EQ(target.target, bossId);
     ExpectNear(target.position, data.position);
     ExpectSameRotation(target.rotation, data.rotation);
     ExpectNear(target.vector, {5.0f, 6.0f, 7.0f});
     EXPECT_EQ(target.value.z, 9.0f);
-    // The rotor sound stays at the spawn point.
-    ExpectNear(rotor.emitter, {10.0f, 20.0f, 30.0f});
+
+    // The next message replaces the whole pose: positions do not add up and no turn is left over.
+    data.position = {0.0f, -7.0f, 40.0f};
+    data.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    data.word = 5;
+    boss->HandleMessage(kxChopperDataName.id, &data, sizeof data, 0);
+    EXPECT_EQ(boss->dataWord, 5u);
+    ExpectNear(boss->GetPosition(), data.position);
+    ExpectSameRotation(boss->GetRotation(), data.rotation);
+}
+
+TEST_F(ChopperBossSoundTest, TheGeometryQueryHandsOutTheBoxThatMovesWithIt) {
+    NoteAudio audio;
+    TestScene scene(40);
+    kxChopperBoss* boss = AddSpawnedBoss(scene);
 
     kxGetGeometry geometry;
     boss->HandleMessage(kxGetGeometryName.id, &geometry, sizeof geometry, 0);
@@ -246,6 +292,21 @@
     EXPECT_EQ(boss->box->GetCategoryBits(), 0x18004u) << "the weapons' bits and the chopper's lock bit";
     EXPECT_NE(boss->box->flags & GeomActive, 0u);
     EXPECT_EQ(boss->box->space, nullptr);
+
+    // Whoever holds the geometry sees the boss's later moves through it.
+    ASSERT_NE(geometry.geometry, nullptr);
+    kxChopperData data;
+    data.position = {-5.0f, 100.0f, 2.0f};
+    boss->HandleMessage(kxChopperDataName.id, &data, sizeof data, 0);
+    const float* moved = geometry.geometry->GetPosition();
+    ExpectNear({moved[0], moved[1], moved[2]}, data.position);
+}
+
+TEST_F(ChopperBossSoundTest, ItIsVisibleAndDrawsWithoutAModel) {
+    NoteAudio audio;
+    TestScene scene(40);
+    kxChopperBoss* boss = AddSpawnedBoss(scene);
+    EXPECT_EQ(boss->model, nullptr);
 
     // Always visible; drawing without a model draws nothing.
     kxVisTest test;
@@ -256,6 +317,13 @@
     EXPECT_EQ(test.render, 1);
     RenderPassContext context = RenderPassContext::ForPass(nullptr, 1);
     EXPECT_EQ(boss->HandleMessage(kxRenderName.id, &context, sizeof context, 0), 1u);
+}
+
+TEST_F(ChopperBossSoundTest, EachRocketPlaysItsOwnLaunchSound) {
+    NoteAudio audio;
+    TestScene scene(40);
+    kxChopperBoss* boss = AddSpawnedBoss(scene);
+    EXPECT_TRUE(audio.oneShots.empty());
 
     kxChopperRocket rocket;
     rocket.position = {1.0f, 1.0f, 1.0f};
@@ -263,6 +331,27 @@
     ASSERT_EQ(audio.oneShots.size(), 1u);
     EXPECT_EQ(audio.loops[0], u"Heli.WAV");
     EXPECT_EQ(audio.oneShots[0], u"Rocket_Start.WAV");
+
+    rocket.position = {2.0f, 2.0f, 2.0f};
+    boss->HandleMessage(kxChopperRocketName.id, &rocket, sizeof rocket, 0);
+    ASSERT_EQ(audio.oneShots.size(), 2u);
+    EXPECT_EQ(audio.oneShots[1], u"Rocket_Start.WAV");
+    // A launch takes no channel, so the rotor's stays the only one, and it does not move the boss.
+    EXPECT_EQ(audio.channels.size(), 1u);
+    ExpectNear(boss->GetPosition(), spawnPosition);
+}
+
+TEST_F(ChopperBossSoundTest, AResetReleasesThatBossAndItsRotorChannelOnly) {
+    NoteAudio audio;
+    TestScene scene(40);
+    kxChopperBoss* boss = AddSpawnedBoss(scene);
+    kxChopperBoss* other = AddSpawnedBoss(scene);
+    const std::uint32_t bossId = boss->id;
+    const std::uint32_t otherId = other->id;
+    // One channel for each boss, in the order of their construction.
+    ASSERT_EQ(audio.channels.size(), 2u);
+    NoteChannel& rotor = *audio.channels[0];
+    EXPECT_TRUE(audio.released.empty());
 
     // A reset releases the boss through its scene; the channel goes back to the device.
     kxGameReset reset;
@@ -273,6 +362,7 @@
     EXPECT_EQ(scene.Find(bossId), nullptr);
     ASSERT_EQ(audio.released.size(), 1u);
     EXPECT_EQ(audio.released[0], &rotor);
+    EXPECT_EQ(scene.Find(otherId), other);
 }
 
 TEST(ChopperBossTest, WithoutAnAudioDeviceItPlaysNothing) {
